A VIN that is already on the clipboard cannot be pasted into the VIN keyboard screen. The box that has the focus keeps one character and the rest is lost, so the user has to type all seventeen.

The paste shortcut should spread the text over the boxes. A whole VIN fills them from the first box, and a shorter text starts at the box with the focus. Blanks, line ends and hyphens are skipped, and a character that a VIN cannot contain leaves its box empty. A text that does not fit changes nothing. Entry then continues after the last pasted character, as with typing.

The screen collects the VIN in seventeen separate edits, and the constructor gives each one `setMaxLength(1)`. That limit is right for typing, but it also applies to a paste. When the user presses the paste shortcut in an empty box, the edit keeps the first character of the clipboard text and drops the rest. No code in the constructor or in `Edit_Change` treats a longer text as something that belongs to several boxes.

The handlers that each box already has cannot repair this. `OnKeyPress` receives a single `QChar`, so it never sees the clipboard text. `OnChange` leads to `Edit_Change`, which reads `caja->text()` after the length limit has been applied, so the other sixteen characters are already gone. Raising the maximum length would let `Edit_Change` see the whole text, but every box could then hold several characters, and each other path would have to defend against that. I therefore want to act before the edit handles the shortcut.

An event filter does that, and the file already uses one: `TFiltroFoco` runs a handler when the blank key takes the focus. I add a similar small class, `TFiltroPegado`, which reacts to a `KeyPress` that matches `QKeySequence::Paste`. Asking Qt for the standard sequence is better than testing for Ctrl and V, because it follows the platform's own bindings. The filter has the box as its parent, so both are destroyed together. Unlike `TFiltroFoco`, it returns true for the event it handles, because otherwise the edit would paste a character of its own on top of the result.

The distribution itself needs the list of boxes and the private focus handling of the frame. A new member function would have to be declared in the header, and this work fits in the source file alone. I write it as a lambda in the constructor, named `pegar`, which captures `this` and takes the box as its argument. Every filter holds a copy of that lambda together with its own box, in the same way as the existing handlers capture `caja`.

The starting box depends on the length of the text. If exactly seventeen characters remain after cleaning, the text is a whole VIN and there is only one sensible place for it, so it starts at the first box whichever box has the focus. Any shorter text is a fragment, and it starts at the box in which the user pastes. In that case the boxes outside the pasted range are not written, so a user can replace the middle of a VIN without losing its ends.

VINs are often copied with blanks or hyphens between their groups, or with a line end behind them. `sinSeparadores` removes these before the length is measured. This differs on purpose from the space bar, which leaves a position empty, because a blank inside copied text is formatting and does not stand for a missing character. If nothing remains after cleaning, the paste does nothing.

Other characters that `esCaracterVIN` refuses, such as the letter O, need a different rule. Dropping them would shift every later character one box to the left, and the user would have trouble finding the fault. I write an empty text into their box instead, so the remaining characters keep their positions and the gap shows where the source was wrong. This agrees with `Edit_Change`, which clears a box that holds such a character. The lambda makes the check itself and does not depend on that handler to clean up afterwards.

A text that is too long for the boxes available from its starting box is refused as a whole. Cutting it at the last box would be easy, but the row would then look complete while part of the text was missing. One condition, `inicio + largo > kNumCajasTeclado`, covers both a text of more than seventeen characters and a fragment pasted too far to the right. It is tested before any box is written, so a refused paste leaves the row as it was.

After writing, entry has to continue where typing would. I first call `EditEnter(caja)`, so that the box that received the shortcut is the current one, and then `moverFoco` with the distance to the box after the last pasted character. When the text ends in the seventeenth box there is no next box, so the move goes to that last box and the highlight is switched off with `colorearCasilla(vcl::clWhite)`. That is meant to match what a typed character does in the last box.

Take 1M8GDM9AXKP042788, pasted while the fifth box is empty and has the focus. At present the fifth box holds 1 and the other sixteen characters are lost. With the change `inicio` is 0 and `largo` is 17, so the seventeen boxes hold the whole VIN, the last box is current and its highlight is off. Now take KP-0427, pasted into the empty tenth box. At present that box holds K. With the change six characters remain, they go into boxes 10 to 15, and box 16 becomes the current one.

Two other inputs show the edges. P0O2 pasted into the eleventh box puts P, 0 and 2 into boxes 11, 12 and 14 and leaves box 13 empty, and entry continues at box 15. KP042788 pasted into the twelfth box has eight characters, so `inicio + largo` is 11 + 8 = 19, which is more than 17, and nothing changes. A test should pin down these four cases by sending the shortcut to a box, and should also check a lower-case text. I leave upper case to the boxes, which are set to `ecUpperCase`.

The filter watches the keyboard only. A paste chosen from the edit's own menu does not arrive as a key press, so it still ends in one box and is still checked by `Edit_Change`. The comment there names pasted text in general as something it catches, so I narrow it to that menu. The comment at the top of the file describes how text enters the boxes, so it has to mention the paste as well. Typing and the on-screen keys keep their handlers unchanged, since the filter passes every other event on.

@@ -1,7 +1,9 @@
 /*
  * Collects a VIN one character per box, from the real keyboard or from on-screen keys, and passes
  * the joined text to the screen that asked for it. Both input paths work on editActual_, the box
- * that is current and highlighted, and both advance through moverFoco. EditEnter changes the
+ * that is current and highlighted, and both advance through moverFoco. The paste shortcut spreads
+ * the text of the clipboard over the boxes: a whole VIN from the first box, a shorter text from the
+ * box that has the focus. EditEnter changes the
  * current box and its colours together, whether the focus really moved or not. cargarFrame has to
  * run on each entry, as it empties the boxes and goes back to the first one. The layout is
  * computed from the frame size in FrameResize.
@@ -19,7 +21,10 @@
 #include "controls/panels/HeaderPanel.h"
 #include "controls/panels/Unit_RoundPanel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -31,6 +36,37 @@
 constexpr int kAltoDisenoTeclado = 422;
 constexpr int kNumCajasTeclado = 17;
 constexpr int kSeparacionTeclado = 6;
+
+// A pasted text without what is often written between the groups of a VIN: blanks, line ends and
+// hyphens. Here a blank is only formatting and does not stand for an empty position.
+QString sinSeparadores(const QString& texto)
+{
+    QString limpio;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            limpio += c;
+    }
+    return limpio;
+}
+
+// A box that runs its handler on the paste shortcut.
+class TFiltroPegado : public QObject {
+public:
+    // The box is passed as parent, so the filter is destroyed together with the box it watches.
+    TFiltroPegado(QObject* padre, std::function<void()> alPegar) : QObject(padre), alPegar_(std::move(alPegar)) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            alPegar_();
+            // Consumed, or the box would also paste a character of its own.
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> alPegar_;
+};
 
 // A key that runs its handler when it takes the focus (the blank key).
 class TFiltroFoco : public QObject {
@@ -91,6 +127,32 @@
     QFont fuenteCaja(QStringLiteral("Arial"));
     fuenteCaja.setPixelSize(20);
     fuenteCaja.setBold(true);
+    // Spreads the text of the clipboard over the boxes. The argument is the box that received the
+    // paste shortcut.
+    const auto pegar = [this](TAlignEdit* caja) {
+        const QString texto = sinSeparadores(QGuiApplication::clipboard()->text());
+        const int largo = int(texto.size());
+        const int actual = int(listaEdit_.indexOf(caja));
+        // A whole VIN can only start at the first box. A shorter text starts where it is pasted.
+        const int inicio = largo == kNumCajasTeclado ? 0 : actual;
+        // A text that does not fit is refused and not cut, as the row would look complete with
+        // part of the text missing.
+        if (largo == 0 || inicio + largo > kNumCajasTeclado)
+            return;
+        for (int j = 0; j < largo; ++j) {
+            // A character outside the table leaves its box empty, so the later ones keep their
+            // positions.
+            const QChar c = texto.at(j);
+            listaEdit_[inicio + j]->setText(esCaracterVIN(c) ? QString(c) : QString());
+        }
+        EditEnter(caja);
+        // Entry goes on after the last pasted character. Past the last box the highlight goes off,
+        // as it does after typing there.
+        const int fin = inicio + largo;
+        moverFoco(std::min(fin, kNumCajasTeclado - 1) - actual);
+        if (fin == kNumCajasTeclado)
+            colorearCasilla(vcl::clWhite);
+    };
     for (int i = 1; i <= kNumCajasTeclado; ++i) {
         auto* contenedor = new TRoundPanel(cabecera_);
         contenedor->setObjectName(QStringLiteral("RoundPanel_ContenedorEdit%1").arg(i));
@@ -105,6 +167,8 @@
         caja->OnChange = [this, caja](QObject*) { Edit_Change(caja); };
         caja->OnEnter = [this, caja](QObject*) { EditEnter(caja); };
         caja->OnKeyPress = [this, caja](TCustomAlignEdit*, QChar& k) { Edit_KeyPress(caja, k); };
+        // The box holds one character, so a paste has to be taken before the box cuts the text.
+        caja->installEventFilter(new TFiltroPegado(caja, [pegar, caja] { pegar(caja); }));
         auto* numero = new QLabel(cabecera_);
         numero->setObjectName(QStringLiteral("Label%1").arg(i));
         numero->setText(QString::number(i));
@@ -272,7 +336,8 @@
 void TFrame_IntroducirVIN::Edit_Change(TAlignEdit* caja)
 {
     const QString t = caja->text();
-    // Catches what the key handler does not stop, such as pasted text, a space or the letter I.
+    // Catches what the key handler does not stop, such as text pasted from the box's own menu, a
+    // space or the letter I.
     // clear() raises this handler again, but with an empty text, so it ends there.
     if (!t.isEmpty() && !esCaracterVIN(t.at(0)))
         caja->clear();
